The cases in this runtime test repeat their scaffolding by hand. Four exit handlers are the same function with a different letter and link variable, three cases catch the HaltSignal in their own try block, and four child programs build the same one-entry command line. The loop over the safe points is written twice as well. A handler paired with the wrong link would compile and quietly change the chain. Please state each of these pieces once, so that a case shows what is particular to it. What the cases check must stay at least as strict.

The tests around the exit chain are sound, but much of their text is machinery. HandlerA, HandlerB, HandsBack and HandlerD all do two things in the same order: they set the exit handler back to what lay below, then call Note with their letter. The only differences are the letter and the variable, belowA to belowD. HaltsAgain and InstallsOneMore begin with the same two statements for C before they do anything of their own.

The separation between letter and variable is the real weakness, because nothing ties them together. Install takes a handler and a reference to any ExitHandler variable, so Install(HandlerB, belowA) compiles. In a fresh process that call overwrites belowA with HandlerA and leaves belowB null. With HandsBack above it, C would then run B, B would put back null, and the log would read CB instead of CBA. The failure would look like a fault in Halt, although the mistake is in the test.

I want the letter to be the one thing that identifies a handler and its link. Handlers take no arguments, so the letter cannot be passed at run time, but it can be a template argument. A variable template below, indexed by a char, gives one ExitHandler per letter, and HandsBack becomes a function template that sets below<kName> and notes kName. Each instance is still an ordinary function without parameters, so its address converts to ExitHandler as before.

An array indexed by the letter would also work, but it needs a size and an offset from 'A', and a new letter could run past its end. A macro that generates the handlers would hide the definitions from a reader searching for them. The variable template has neither drawback, and the code already depends on a language version that has it, since the headers use std::span.

Install takes the letter the same way and saves the current handler in below<kName> before replacing it. Its handler parameter defaults to HandsBack<kName>, so Install<'A'>() and Install<'B'>() cannot be paired wrongly. The chain case still has to pass its own top handler, because HaltsAgain, KeepsChain and InstallsOneMore all stand in the place of C, so that call is Install<'C'>(GetParam().top). Those handlers still have to use C themselves, which the parameterised cases check through their logs.

The order inside the handlers matters and has to survive. HaltsAgain must put B back before its second Halt, otherwise that Halt would find no handler to go on with. InstallsOneMore must put B back before it installs D, so that D finds B below it. Calling HandsBack<'C'>() as the first statement in both keeps that order, and KeepsChain stays as it is, since its whole point is that it does not restore anything.

The second repetition is catching the end. The chain case and the RunError case each declare code as -1, open a try block, copy halt.code in the catch and compare afterwards. The reset case has a try block too, but with an empty catch, so it would go on even if Halt threw a signal with the wrong code. A function that runs an ending and returns the code of its HaltSignal covers all three.

CodeOfHalt takes a plain function pointer, because a lambda without captures converts to one and these endings use nothing but constants. It returns -1 when the ending comes back without throwing. That keeps the present safeguard: none of these cases expects -1, so a Halt or RunError that returned would still fail its comparison. It catches HaltSignal and nothing else, as the present blocks do, so any other exception still reaches the test framework.

Take the HaltsAgain case as an example. Today Halt(7) runs C, which halts again with 9, the chain goes on with B and A, the catch block stores 7 in code, and the log is CBA. With the new helpers the same calls happen in the same order: CodeOfHalt returns 7 and the log is CBA. For RunError(106, "ReadScores") the value compared is 106 in both forms. If the signal carried 9 instead, both forms would fail against 7.

The reset case gains a little. It can now compare the result of CodeOfHalt with kFirstCode instead of ignoring what was thrown. This follows from the chain case, which expects the same code from the same call, and with no handler installed there is nothing in between that could change it. It also makes sure that an ending really began before the case checks that the reset undid it.

The third repetition is in the children of the death tests. EndBySignal, SignalWithInterruptsOff, HaltWithSignalInChain and SurviveSigpipe each build an array holding the name and a null pointer, then call StartAsProgram with a count of 1. An overload of StartAsProgram without parameters can do that. I leave SetExitHandler in the three callers that use it, because installing the handler after start-up is part of what those children set up, and SurviveSigpipe installs none.

Moving those arrays into a helper has one trap. Today they are locals of functions that never return, so they stay alive until the child exits. Locals of a helper would be gone as soon as it returned, while RuntimeStartup is documented as keeping the command line. It probably copies the arguments, since ParamStr returns a Text, but I don't want the tests to depend on that. Making both arrays static keeps the pointers valid for the rest of the child's life.

The loop over kSafePointsToEnd appears once in RunSafePointsUntilEnded and once in SignalWithInterruptsOff, and the two are meant to have the same length. The comment in the second says so: the number that must be enough to end a program elsewhere has to let this one go on. With one PassSafePoints function that claim holds by construction. The comment above RunSafePointsUntilEnded speaks of never leaving the loop, so it needs new wording once the loop lives elsewhere.

No new case is needed, because the existing ones exercise each shared piece. The four chain logs pin down the handler templates and Install, the three in-process endings pin down CodeOfHalt, and the signal and SIGPIPE children go through the new start-up overload. The exit codes and the expected text on standard error stay the same. The thing to confirm is that all chain cases still give CBA, CBA, C and CDBA, since a wrong letter in a template argument would show there first.

@@ -36,59 +36,47 @@
 // One character for each handler run, in running order; '?' stands for a handler that saw the
 // wrong state. SetUp clears it.
 std::string chainLog;
-// What each handler found in place when it was installed. Handlers take no arguments, so the link
-// has to live outside them; one variable can hold only one place in a chain.
-ExitHandler belowA = nullptr;
-ExitHandler belowB = nullptr;
-ExitHandler belowC = nullptr;
-ExitHandler belowD = nullptr;
+// What each handler found in place when it was installed, one variable for each handler's letter.
+// Handlers take no arguments, so the link has to live outside them; one variable can hold only one
+// place in a chain.
+template <char kName>
+ExitHandler below = nullptr;
 
 // Each handler notes that it ran while the program was ending with the first code.
 void Note(char name) { chainLog += RuntimeEnding() && ExitCode() == kFirstCode ? name : '?'; }
 
 // Puts back what lay below before anything else, so that the ending finds the next handler when
 // this one returns. Installed first after a reset, A has null below it and closes the chain.
-void HandlerA() {
-  SetExitHandler(belowA);
-  Note('A');
-}
-void HandlerB() {
-  SetExitHandler(belowB);
-  Note('B');
-}
+template <char kName>
 void HandsBack() {
-  SetExitHandler(belowC);
-  Note('C');
+  SetExitHandler(below<kName>);
+  Note(kName);
 }
 // The handler below is back in place before the second Halt, so that Halt goes on with B and then
 // A. Its own code, 9, must not replace the 7 the ending began with.
 void HaltsAgain() {
-  SetExitHandler(belowC);
-  Note('C');
+  HandsBack<'C'>();
   Halt(kSecondCode);
 }
 // Leaves the chain as the ending set it. As the expected log is a single C and no handler remains
 // afterwards, a handler must be taken out before it is called; B and A are then never reached.
 void KeepsChain() { Note('C'); }
-void HandlerD() {
-  SetExitHandler(belowD);
-  Note('D');
-}
-
-// The current handler has to be read before it is replaced, or the link to the rest of the chain
+
+// Puts a handler in the chain under a letter; without one given, the letter's plain handler. The
+// current handler has to be read before it is replaced, or the link to the rest of the chain
 // would be lost.
-void Install(ExitHandler handler, ExitHandler& below) {
-  below = GetExitHandler();
+template <char kName>
+void Install(ExitHandler handler = HandsBack<kName>) {
+  below<kName> = GetExitHandler();
   SetExitHandler(handler);
 }
 
 // A handler may still put one in the chain while it runs; that one runs next.
 void InstallsOneMore() {
-  // With B put back first, Install saves B in belowD and places D in front of it. The order
-  // becomes C, D, B, A; without this line D would find no B below it.
-  SetExitHandler(belowC);
-  Note('C');
-  Install(HandlerD, belowD);
+  // With B put back first, Install saves B as what lies below D and places D in front of it. The
+  // order becomes C, D, B, A; without this line D would find no B below it.
+  HandsBack<'C'>();
+  Install<'D'>();
 }
 
 // Gives each case an empty chain, a fresh console and a Halt that throws. Ending state is kept for
@@ -108,6 +96,17 @@
   }
 };
 
+// Runs an ending and gives the code of the HaltSignal it throws. No case halts with -1, so an
+// ending that returned without throwing fails the check of its code.
+int CodeOfHalt(void (*ending)()) {
+  try {
+    ending();
+  } catch (const HaltSignal& halt) {
+    return halt.code;
+  }
+  return -1;
+}
+
 // The handler installed last, above B and A, and the log the whole chain should leave.
 struct ChainCase {
   const char* name;
@@ -118,20 +117,13 @@
 class ExitChainTest : public RuntimeTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(ExitChainTest, RunsHandlersNewestFirstAndEndsWithTheFirstCode) {
-  Install(HandlerA, belowA);
-  Install(HandlerB, belowB);
-  Install(GetParam().top, belowC);
+  Install<'A'>();
+  Install<'B'>();
+  Install<'C'>(GetParam().top);
   EXPECT_FALSE(RuntimeEnding());
-  // No case halts with -1, so a Halt that returned without throwing would fail the check below.
-  int code = -1;
-  try {
-    Halt(kFirstCode);
-  } catch (const HaltSignal& halt) {
-    code = halt.code;
-  }
   // HaltsAgain is the case that matters here: it halts with 9 while ending with 7, and both the
   // signal thrown and ExitCode must still say 7.
-  EXPECT_EQ(code, kFirstCode);
+  EXPECT_EQ(CodeOfHalt([] { Halt(kFirstCode); }), kFirstCode);
   EXPECT_EQ(chainLog, GetParam().expectedLog);
   EXPECT_EQ(GetExitHandler(), nullptr);
   EXPECT_EQ(ExitCode(), kFirstCode);
@@ -139,7 +131,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ExitChainTest,
-                         ::testing::Values(ChainCase{"HandsBack", HandsBack, "CBA"},
+                         ::testing::Values(ChainCase{"HandsBack", HandsBack<'C'>, "CBA"},
                                            // A Halt inside the chain goes on with the rest of it.
                                            ChainCase{"HaltsAgain", HaltsAgain, "CBA"},
                                            ChainCase{"KeepsChain", KeepsChain, "C"},
@@ -147,23 +139,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeTest, ResetEndsTheEnding) {
-  try {
-    Halt(kFirstCode);
-  } catch (const HaltSignal&) {
-  }
+  EXPECT_EQ(CodeOfHalt([] { Halt(kFirstCode); }), kFirstCode);
   RuntimeResetForTests();
   EXPECT_FALSE(RuntimeEnding());
   EXPECT_EQ(ExitCode(), kExitNormal);
 }
 
 TEST_F(RuntimeTest, RunErrorReportsOnTheConsoleAndHaltsWithItsNumber) {
-  int code = -1;
-  try {
-    RunError(106, "ReadScores");
-  } catch (const HaltSignal& halt) {
-    code = halt.code;
-  }
-  EXPECT_EQ(code, 106);
+  EXPECT_EQ(CodeOfHalt([] { RunError(106, "ReadScores"); }), 106);
   std::string row;
   // Columns and rows count from 1. The console was started afresh in SetUp, so the report is
   // expected on the first row.
@@ -212,10 +195,23 @@
   RuntimeStartup(argc, argv);
 }
 
-// A child that ends as it should never leaves the loop. Otherwise it says so and leaves with 99
-// through _exit, which runs no atexit handlers that could blur the result.
+// The same with no arguments after the program's name. The arrays are static because the child
+// goes on after this returns, and the runtime may still hold pointers to them.
+void StartAsProgram() {
+  static char program[] = "tessiv";
+  static char* argv[] = {program, nullptr};
+  StartAsProgram(1, argv);
+}
+
+// As many safe points as must be enough to end a program that was asked to end.
+void PassSafePoints() {
+  for (int i = 0; i < kSafePointsToEnd; ++i) SafePoint();
+}
+
+// A child that ends as it should never comes back from the safe points. Otherwise it says so and
+// leaves with 99 through _exit, which runs no atexit handlers that could blur the result.
 [[noreturn]] void RunSafePointsUntilEnded() {
-  for (int i = 0; i < kSafePointsToEnd; ++i) SafePoint();
+  PassSafePoints();
   std::fputs("still running\n", stderr);
   _exit(kNotEnded);
 }
@@ -226,9 +222,7 @@
 // pending when the first safe point is reached. The handler is set after start-up, so that it is
 // in place when the ending begins.
 [[noreturn]] void EndBySignal(int number) {
-  char program[] = "tessiv";
-  char* argv[] = {program, nullptr};
-  StartAsProgram(1, argv);
+  StartAsProgram();
   SetExitHandler(SayChainRan);
   raise(number);
   RunSafePointsUntilEnded();
@@ -245,15 +239,13 @@
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 [[noreturn]] void SignalWithInterruptsOff() {
-  char program[] = "tessiv";
-  char* argv[] = {program, nullptr};
-  StartAsProgram(1, argv);
+  StartAsProgram();
   SetExitHandler(SayChainRan);
   disable();
   raise(SIGTERM);
   // The same number of safe points that must be enough to end a program elsewhere; here each has
   // to let it go on.
-  for (int i = 0; i < kSafePointsToEnd; ++i) SafePoint();
+  PassSafePoints();
   std::fputs("held while interrupts were off\n", stderr);
   enable();
   RunSafePointsUntilEnded();
@@ -276,9 +268,7 @@
 }
 
 [[noreturn]] void HaltWithSignalInChain() {
-  char program[] = "tessiv";
-  char* argv[] = {program, nullptr};
-  StartAsProgram(1, argv);
+  StartAsProgram();
   SetExitHandler(SignalDuringHandlersWait);
   Halt(5);
 }
@@ -290,9 +280,7 @@
 // The default action of SIGPIPE kills the process, so reaching the last line shows that start-up
 // changed it.
 [[noreturn]] void SurviveSigpipe() {
-  char program[] = "tessiv";
-  char* argv[] = {program, nullptr};
-  StartAsProgram(1, argv);
+  StartAsProgram();
   raise(SIGPIPE);
   std::fputs("survived\n", stderr);
   _exit(0);
